The activation record in the wave timeline tests keeps only object names. It shows the order in which waves come on, but not the moment. Each activation should also carry its game time. With that, please cover waves listed out of order of their delays, and one fast frame in which two waves with different delays fall due. Held enemies and late children count their delays in game time too, so add a case for each in which the game pause interrupts the countdown. A timing mistake here would quietly change a level's pacing.

EnableRecorder is the probe for wave activations. Its OnEnable pushes the object's name into g_enabled and nothing else. Comparing that vector with a list of expected names proves an order, but it cannot tell whether two activations happen in one frame or seconds apart. The timeline's contract is about time: a wave is switched on in the first frame in which the clock has reached its delay.

The gap matters most when several waves have different delays. Suppose waves are listed with delays 3, 1 and 2. Today the recorder gives First, Second, Third, and it would give the same three names if they came on at 1, 1.25 and 1.5 s. With the game time kept as well, the correct run gives the times 1, 2 and 3, and the wrong run becomes distinguishable.

I put the time in a second vector, g_enabledAt, with the same index as g_enabled. The alternative is to turn g_enabled into a vector of name and time pairs. That would force each comparison of plain names to be rewritten, although a check that is only about order has no use for the time. Two parallel vectors are safe here because a single function, OnEnable, pushes to both.

The time comes from GetRuntime()->GetTime().GameTime(). GetRuntime() returns nullptr while an object is outside a loaded scene, but OnEnable only runs once the object is active in the hierarchy, which requires a loaded scene, so the pointer is valid there. I choose game time over the timeline's own currentTime because the recorder should not trust the clock of the component under test. The two agree as long as the timeline starts at game time 0 and Pause() is not used, which holds for both new wave cases.

Both vectors are globals, so both have to be cleared wherever one is. The fixture's constructor clears them so that nothing leaks from one test into the next. Begin clears them after activating the timeline object, because building the waves also triggers OnEnable. If Begin cleared only the names, the times from building would stay at the front and the indices would no longer match. The comment in Begin speaks of g_enabled alone, so it has to cover both vectors.

The first new wave case lists Third, First and Second with delays 3, 1 and 2 and steps 16 quarter-second frames, which is 4 s. It expects the names in order of their delays and the times 1, 2 and 3. Comparing floats exactly is fine, because kFrame is 0.25 and sums of it are exact. The frames after 3 s also show that no wave comes on a second time, since an extra activation would lengthen both vectors.

The second wave case needs two different delays to fall due in one frame. A longer frame cannot do that, because Time cuts a frame to a third of a second before scaling it and delays are whole seconds. The time scale is applied after that cut, so a scale of 8 turns a 0.25 s frame into 2 s of game time. Waves with delays 1 and 2 are then both due in the first frame. WaveEnabler documents that waves due in the same frame are switched on last-listed first, so the expected names are Late, Early and both times are 2. With names alone, the result Late, Early would not show that they share a frame.

EnemyEnabler and ChildObjectEnabler both describe their delays as game time, so a time scale of 0 should hold their countdowns. The enemy case uses a delay of 1 s: two frames run, then twenty frames pass at scale 0, then the scale returns to 1. One more frame brings the game time to 0.75 s, where the enemy must still be held, and the next brings it to 1 s, where it must be enabled. A countdown on unscaled time would reach 1 s during the pause and fail the first check.

The children case follows the same pattern with a delay of 0.5 s. One frame uses 0.25 s, the twenty paused frames must leave the child off, and one frame after the pause must show it. The child is marked active under an inactive parent beforehand, so finding it off during the pause means the component has switched it off. I check during the pause here because the next running frame already completes the delay.

These two cases need no recorder, because Enabled() and ActiveSelf() answer the question directly at each step. I also leave out a shared pause helper: setting the scale, stepping and restoring it takes three short lines, and spelling them out keeps the elapsed time easy to add up. The expectations rest on the documented behaviour of the components, so I expect the game code to satisfy them as it stands, but that still has to be confirmed by running the tests.

@@ -21,15 +21,23 @@
 // objects in order, which is how the firing order is seen. The other two fixtures use the same
 // kind of scene for one held enemy and for one group of late children.
 std::vector<std::string> g_enabled;
-
-// Notes its object's name each time it becomes active.
+// The game time in seconds of each activation in g_enabled, at the same index.
+std::vector<float> g_enabledAt;
+
+// Notes its object's name and the game time each time it becomes active.
 class EnableRecorder : public engine::Component {
 public:
-  void OnEnable() override { g_enabled.push_back(gameObject().Name()); }
+  void OnEnable() override {
+    g_enabled.push_back(gameObject().Name());
+    g_enabledAt.push_back(GetRuntime()->GetTime().GameTime());
+  }
 };
 
 struct WaveTimelineTest : enemies_test::EnemyScene {
-  WaveTimelineTest() { g_enabled.clear(); }
+  WaveTimelineTest() {
+    g_enabled.clear();
+    g_enabledAt.clear();
+  }
 
   // The wave object is created active, so a later check that finds it off before its time shows
   // that the timeline switched it off.
@@ -39,11 +47,12 @@
     timeline->wavesToEnable.push_back({o, delay});
     return o;
   }
-  // Activating comes first and clearing second, so g_enabled holds only the activations made while
-  // stepping, not those from building the waves.
+  // Activating comes first and clearing second, so g_enabled and g_enabledAt hold only the
+  // activations made while stepping, not those from building the waves.
   void Begin() {
     timelineObject->SetActive(true);
     g_enabled.clear();
+    g_enabledAt.clear();
   }
 
   // Built inactive by Make, so the timeline does not run while waves are still being added. The
@@ -116,6 +125,28 @@
   rt.GetTime().SetTimeScale(1);
   rt.StepFrames(2, kFrame);
   EXPECT_TRUE(wave->ActiveSelf());
+}
+
+TEST_F(WaveTimelineTest, WavesListedOutOfOrderEachFireAtTheirOwnSecond) {
+  Wave("Third", 3);
+  Wave("First", 1);
+  Wave("Second", 2);
+  Begin();
+  rt.StepFrames(16, kFrame);  // 4 s
+  EXPECT_EQ(g_enabled, (std::vector<std::string>{"First", "Second", "Third"}));
+  EXPECT_EQ(g_enabledAt, (std::vector<float>{1, 2, 3}));
+}
+
+TEST_F(WaveTimelineTest, WavesOfDifferentSecondsDueInOneFastFrameComeLastListedFirst) {
+  Wave("Early", 1);
+  Wave("Late", 2);
+  Begin();
+  // Long frames are cut to a third of a second, so only the time scale can carry the clock past
+  // two whole seconds at once: 0.25 s at scale 8 is 2 s.
+  rt.GetTime().SetTimeScale(8);
+  rt.Step(kFrame);
+  EXPECT_EQ(g_enabled, (std::vector<std::string>{"Late", "Early"}));
+  EXPECT_EQ(g_enabledAt, (std::vector<float>{2, 2}));
 }
 
 TEST_F(WaveTimelineTest, AnEmptyListOrAWaveWithoutObjectDoesNothing) {
@@ -179,6 +210,18 @@
   EXPECT_FALSE(enemy->Enabled());
 }
 
+TEST_F(HoldBackTest, TheGamePauseFreezesTheCountdown) {
+  enemyObject->SetActive(true);
+  rt.StepFrames(2, kFrame);  // 0.5 s of the 1 s delay
+  rt.GetTime().SetTimeScale(0);
+  rt.StepFrames(20, kFrame);
+  rt.GetTime().SetTimeScale(1);
+  rt.Step(kFrame);  // 0.75 s
+  EXPECT_FALSE(enemy->Enabled());
+  rt.Step(kFrame);  // 1.0 s
+  EXPECT_TRUE(enemy->Enabled());
+}
+
 TEST_F(HoldBackTest, AnEnablerWithoutEnemySaysSo) {
   enabler->enemySpaceObject = nullptr;
   engine::LogCapture log;
@@ -190,6 +233,22 @@
 namespace {
 struct DelayedChildrenTest : enemies_test::EnemyScene {};
 }  // namespace
+
+TEST_F(DelayedChildrenTest, TheGamePauseFreezesTheCountdown) {
+  engine::GameObject* parent = Make("Group");
+  parent->AddComponent<game::ChildObjectEnabler>()->delay = 0.5f;
+  engine::GameObject* child = Make("A", parent);
+  child->SetActive(true);
+
+  parent->SetActive(true);
+  rt.Step(kFrame);  // half of the delay
+  rt.GetTime().SetTimeScale(0);
+  rt.StepFrames(20, kFrame);
+  EXPECT_FALSE(child->ActiveSelf());
+  rt.GetTime().SetTimeScale(1);
+  rt.Step(kFrame);
+  EXPECT_TRUE(child->ActiveSelf());
+}
 
 TEST_F(DelayedChildrenTest, ChildObjectEnablerShowsTheChildrenLateOnEveryActivation) {
   engine::GameObject* parent = Make("Group");
